When the product list hits an engine error partway through opening or refreshing, it is left half done. If the products cannot be opened after the inventory, the inventory table stays open behind a list that counts as closed. If reading the inventory rows fails during a refresh, the list stays open with incomplete on-hand totals, so products can show too little or 0 as if that were real stock. A failed open should leave both tables closed, and a failed inventory read should leave the previous totals intact. The error must still reach the caller.

The product list, index 5, depends on two tables. `open` opens `m_ivinv`, calls `computeOnHand` to fill `m_onHand`, and then opens the products' own table `t`. `refresh` follows the same order, so the products' calculated column sees the new totals. That order is right. The trouble is what remains when one of these steps throws, since the header says that engine errors from `open` go to the caller.

The first problem is in `open`. If `m_ivinv->open()` succeeds and then `computeOnHand` or `t->open()` throws, the exception leaves the function with the inventory still open. The early return in `open` judges the list by `t->isOpen()`, so the list counts as closed while a cursor on ivinv is held. The engine refuses to drop, empty or replace a table that this process has open. An open cursor also keeps the folder it was opened on when an alias is re-pointed. A leftover inventory cursor could therefore probably carry one company's quantities into the next attempt, although that depends on how `Table::open` treats a table that is already open, which still has to be checked.

The second problem is in `computeOnHand`. It clears `m_onHand` and then adds to it row by row. If `next()` or a field read throws halfway, the map holds only the rows read so far. During a refresh the product table is still open at that point, and calculated fields are set every time a record is fetched, so rows fetched later take their quantities from this partial map. Nothing marks those quantities as wrong.

Take an inventory where "A\t1" totals 6 and "B\t1" totals 4, and a refresh that fails after the rows of "A\t1" are read. Today `m_onHand` ends up with 6 for "A\t1" and no entry for "B\t1", so the second product probably shows 0 when it is next fetched. With the totals summed in a local hash, the exception destroys that local, and `m_onHand` still has 6 and 4 from the previous read. For the open case, suppose ivinv opens and ivprod is missing. Today `t->open()` throws and ivinv stays open. Afterwards the same error reaches the caller, and both tables are closed.

For the totals I build a local `onHand` and move it into `m_onHand` after the loop. I could instead save the old map in `refresh` and restore it in a handler, but then each caller of `computeOnHand` would need to remember to do so. Making the function itself all or nothing is simpler. The local starts empty, so a refresh still does not add to old totals. The branch for a missing inventory table still has to clear `m_onHand`, because the clear at the top of the function goes away.

For `open` I put the three steps for index 5 in a `try` block, and the handler calls `close(listIndex)` and rethrows with a bare `throw`, so the caller receives the same exception object with its code. I use `close` rather than closing only `m_ivinv` because it deals with both tables of the products, and the header promises that closing a closed list does nothing. The other lists have at most a single table and keep their plain `t->open()`.

`refresh` needs no handler of its own. If `m_ivinv->refresh()` or `computeOnHand` throws, control leaves before `t->refresh()`, and the totals are still those of the last complete read. I do not close the list there, because one failed refresh should not take away a list the user is looking at. If `t->refresh()` itself fails, the new totals are already in place, and they are complete.

A test should open the product list in a folder that has ivinv but lacks ivprod. It should expect the `TableNotFound` error, check that `isOpen(5)` is false, and then drop ivinv, which fails with `TableInUse` if the cursor is still held. A read failure in the middle of the sum is harder to provoke, because the database's fault injection covers only writes. An ordinary refresh after a quantity changes should still show the new sum.

@@ -5,7 +5,8 @@
  * header layout just before its model resets and puts it back afterwards. ListTables creates one
  * table per list in bind, then open, close and refresh drive it. For the product list (index 5) it
  * also opens an inventory table and sums its quantities into m_onHand, which the products'
- * calculated column reads, so the inventory is read before the products.
+ * calculated column reads, so the inventory is read before the products. The two tables open
+ * together or not at all, and m_onHand only ever holds the totals of a complete read.
  */
 #include "desktop_lists.h"
 
@@ -218,20 +219,26 @@
 
 void ListTables::computeOnHand()
 {
-    // Cleared first so a refresh does not add to the old totals. Without an inventory table every
-    // product shows 0.
-    m_onHand.clear();
-    if (!m_ivinv)
+    // Without an inventory table every product shows 0.
+    if (!m_ivinv) {
+        m_onHand.clear();
         return;
+    }
+    // Summed apart from m_onHand: an open product list goes on reading that one, so an engine
+    // error halfway through the rows must not leave it with a part of the totals. Starting from
+    // an empty hash also keeps a refresh from adding to the old totals.
+    QHash<QString, double> onHand;
     // All rows with the same line and item add together. For two rows of line "A", item "1" with
     // quantities 1,2,0,0,0 and 3,0,0,0,0, the key "A\t1" gets 6; operator[] starts a new key at 0.
     for (m_ivinv->first(); !m_ivinv->eof(); m_ivinv->next()) {
         double quantity = 0;
         for (int i = 1; i <= 5; ++i)
             quantity += m_ivinv->field(QStringLiteral("Ivinv_qty%1").arg(i)).asNumber();
-        m_onHand[onHandKey(m_ivinv->field(QStringLiteral("Ivinv_Line_Code")).asString(),
-                           m_ivinv->field(QStringLiteral("Ivinv_item_code")).asString())] += quantity;
-    }
+        onHand[onHandKey(m_ivinv->field(QStringLiteral("Ivinv_Line_Code")).asString(),
+                         m_ivinv->field(QStringLiteral("Ivinv_item_code")).asString())] += quantity;
+    }
+    // Every row was read: the new totals replace the old ones at once.
+    m_onHand = std::move(onHand);
 }
 
 // Does nothing for an unbound list or one already open.
@@ -251,8 +258,17 @@
             m_ivinv->setTableName(QStringLiteral("ivinv"));
             m_ivinv->setReadOnly(true);
         }
-        m_ivinv->open();
-        computeOnHand();
+        try {
+            m_ivinv->open();
+            computeOnHand();
+            t->open();
+        } catch (...) {
+            // The list counts as closed when its products are, so the inventory must not stay
+            // open behind it: close() closes both, and the caller still gets the error.
+            close(listIndex);
+            throw;
+        }
+        return;
     }
     t->open();
 }
@@ -274,7 +290,8 @@
         return;
     if (listIndex == 5 && m_ivinv && m_ivinv->isOpen()) {
         // The inventory is read and summed again before the products, so their on-hand column uses
-        // the new totals.
+        // the new totals. An error in either step goes to the caller before the products are read
+        // again, and the list stays open with the totals it had.
         m_ivinv->refresh();
         computeOnHand();
     }
